The table tests of pastes over occupied cells check a refused paste thoroughly, but a paste that lands much less so. Several of them never undo a landed paste, none of them redoes it, and two do not check that the saved document reads back alike. A paste whose record is incomplete could pass them. In these five tests, a landed paste should be held to one step, nothing refused, a document that reads back alike, and an exact undo and redo. The grid-edge test should also cover the column just short of enough room.

The five table tests share one shape. Each case pastes a block at a target cell and names a refusal text, and an empty refusal means that the paste lands. The refused branch goes through `expect_paste_refused()`, which compares the document before and after, expects zero undo steps and compares the command bar's latest refusal. The landing branch is written out by hand in each test: it calls `yank_and_paste()`, expects one undo step and expects an empty `refusals`. What follows differs from test to test, and that is where the gaps are.

The nested-frame test is the most complete. It reads the saved document back and undoes the paste, but it does not redo it. The test of copies pasted onto one cell and the test of a message line in the way read the document back, but they never undo. The separator-label test and the grid-edge test do neither. So how much a landed paste has to prove depends on which test happens to exercise it, not on what a paste promises.

This matters because the step count alone says little. `undo_steps()` being 1 shows that something was recorded, not that the record is right. The case where two texts replace a message and its line is a good example: the record has to hold the removed elements as well as the two new texts. If one removed element were missing from the record, the pasted document would still look correct, and only an undo would reveal the loss.

The redo matters for a similar reason. `patch()` on the workspace replays a record by taking out what was recorded as removed and storing what was recorded as added, which is a different path from the paste itself. A wrong order in a chain or a lost parent link could therefore appear only after a redo. Comparing the text after the redo with the text after the paste catches the first, and reading the document back alike once more checks the links of the live elements.

I put the whole expectation into one function, `pasted_as_expected()`, placed right after `expect_paste_refused()`. It takes the same block and target arguments plus the refusal text. When that text is not empty, it delegates to `expect_paste_refused()` and returns false. Otherwise it pastes, makes the checks, and returns true with the pasted document standing. Each table test then needs one call and a `continue`, and the checks that belong to the case follow as before.

The obvious alternative is to add the missing undo and redo lines to each test. That would repeat about eight lines in five places, and the current differences between the tests show how such copies drift apart. Another option is a function for landed pastes only, with the branch left in the tests. That keeps the same `if` block five times although the table already encodes the outcome in its refusal string, so I prefer to let the function read it.

The function returns a `bool`, so it cannot use the `ASSERT_` macros, which return without a value. I therefore use `EXPECT_EQ` for the step count and then leave with false when the count is not 1. Without that exit, a paste that was wrongly refused would be followed by an undo of nothing and several misleading failures. The caller's `continue` is harmless in that situation, because the failed expectation is already recorded under the case's `SCOPED_TRACE`.

The document ends in the redone state, not the undone one. The checks after the call look up elements at the target cell, so they need the paste in place. It also makes them a little stronger, since they now look at elements that have gone through an undo and a redo. In the nested-frame test this means that the corners, `crossing_frames()` and the second workspace loaded from `kit.doc()` all see the redone document, which has to equal the one first pasted.

Some lines in the tests become redundant. The nested-frame test no longer needs its own `before`, its read-back or its final undo, because the function makes the same comparisons on the same document. The read-back lines in the tests of copies and of the message line go for the same reason. No check is lost: each one now happens inside the call, and the read-back happens twice, once after the paste and once after the redo.

The nested-frame test currently chooses its branch by `c.pasted.empty()`, whereas the others use `*c.refusal`. In its table the two agree: the four cases with an empty `pasted` list carry a refusal, and the three with corners carry an empty string. Switching to the refusal text therefore sends every case down the same path as today, and the `pasted` list remains what the corner loop walks.

Take the case "two texts over the message and its line", which pastes a block of two columns at (10, 3). Under the present lines it expects one step, no refusal, the message and its line gone, the texts "one" and "two" in their cells, and a document that reads back alike. Under the new lines it also expects the undo to give exactly the text saved before the paste, message included, with zero steps left. The redo must then give the text with "one" and "two" again.

The grid-edge test has a gap of its own. It pastes at column 2, where the message is refused, and at column 4, where it lands. The answer's arrow runs from column 5 to column 1, so it needs four columns to the left of its anchor. At column 4 it ends on column 0, and at column 2 it would end on column -2. Neither case tests the last column that must be refused, so a bound that is wrong by one could go unnoticed.

I add a case at (3, 17), where the arrow would end on column -1. The expected text is the one used for column 2 with the new position in it: "Nothing is pasted: the message at (3, 17) would reach outside the grid." Row 17 is the same as in the other two cases, so only the column varies. Together, columns 3 and 4 now pin the bound from both sides, and the case at column 2 stays as it is.

The function also expects the pasted text to differ from the text before. Every landing case in these tables puts something new into the document, so this holds, and it keeps the undo comparison from passing trivially on a paste that did nothing. The one assumption I rely on is that undo and redo are exact for these small documents too, including the ones loaded from `seq_crowded_documents()`. The kit's undo and redo work on any document of the editor, so this is probably safe, but it is the first thing to look at if a case fails.

@@ -62,6 +62,39 @@
   EXPECT_EQ(kit.doc(), before);
   EXPECT_EQ(kit.undo_steps(), 0u);
   EXPECT_EQ(kit.command_bar->refusals.empty() ? "" : kit.command_bar->refusals.back(), alert);
+}
+
+// yank_and_paste(), with the outcome a case names. With a refusal: refused
+// as expect_paste_refused() has it. With "": pasted as one step, nothing
+// refused; the saved document reads back alike, one undo gives back the
+// document as it was and one redo the pasted one, alike again. Whether it
+// pasted; the pasted document, redone, is then left for the case's own
+// checks.
+bool pasted_as_expected(SeqKit& kit, const CellPos& from, int columns, int rows, const CellPos& to,
+                        const std::string& refusal)
+{
+  if (!refusal.empty()) {
+    expect_paste_refused(kit, from, columns, rows, to, refusal);
+    return false;
+  }
+  const std::string before = kit.doc();
+  yank_and_paste(kit, from, columns, rows, to);
+  EXPECT_EQ(kit.command_bar->refusals, std::vector<std::string>{});
+  EXPECT_EQ(kit.undo_steps(), 1u);
+  // Without its one step there is nothing to undo and redo.
+  if (kit.undo_steps() != 1u)
+    return false;
+  const std::string pasted = kit.doc();
+  EXPECT_NE(pasted, before);
+  kit.expect_reads_back_alike("pasted", pasted);
+  kit.undo(1);
+  EXPECT_EQ(kit.undo_steps(), 0u);
+  EXPECT_EQ(kit.doc(), before) << "undone";
+  kit.redo(1);
+  EXPECT_EQ(kit.undo_steps(), 1u);
+  EXPECT_EQ(kit.doc(), pasted) << "redone";
+  kit.expect_reads_back_alike("pasted, undone and redone");
+  return true;
 }
 
 struct RefusedBlock {
@@ -427,24 +460,15 @@
     add_fragment(*kit.ws, 3, 3, 6, 6);
     add_fragment(*kit.ws, 16, 1, 18, 3);
     kit.ws->clear_in_process();
-    const std::string before = kit.doc();
-    if (c.pasted.empty()) {
-      expect_paste_refused(kit, c.from, c.columns, c.rows, c.to, c.refusal);
+    if (!pasted_as_expected(kit, c.from, c.columns, c.rows, c.to, c.refusal))
       continue;
-    }
-    yank_and_paste(kit, c.from, c.columns, c.rows, c.to);
-    EXPECT_EQ(kit.undo_steps(), 1u);
-    EXPECT_TRUE(kit.command_bar->refusals.empty());
     for (const CellPos& corner : c.pasted)
       EXPECT_TRUE(at<SeqFragment>(*kit.ws, corner.x, corner.y)) << corner.to_string();
     EXPECT_EQ(crossing_frames(*kit.ws), "");
-    kit.expect_reads_back_alike(c.name);
     const auto read = ModelWorkspace::create<SeqWorkspace>();
     std::string error;
     ASSERT_TRUE(load_text(*read, kit.doc(), &error)) << error;
     EXPECT_EQ(crossing_frames(*read), "") << "as saved";
-    kit.undo(1);
-    EXPECT_EQ(kit.doc(), before);
   }
 }
 
@@ -542,13 +566,8 @@
     SeqKit kit;
     std::string error;
     ASSERT_TRUE(load_text(*kit.ws, doc.text, &error)) << error;
-    if (*c.refusal) {
-      expect_paste_refused(kit, {5, 1}, 2, 2, {6, 3}, c.refusal);
+    if (!pasted_as_expected(kit, {5, 1}, 2, 2, {6, 3}, c.refusal))
       continue;
-    }
-    yank_and_paste(kit, {5, 1}, 2, 2, {6, 3});
-    EXPECT_EQ(kit.undo_steps(), 1u);
-    EXPECT_TRUE(kit.command_bar->refusals.empty());
     const auto text = at<SeqTextElement>(*kit.ws, 6, 3);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->get_text(), "[else]");
@@ -592,16 +611,10 @@
     SeqKit kit;
     std::string error;
     ASSERT_TRUE(load_text(*kit.ws, doc.text, &error)) << error;
-    if (*c.refusal) {
-      expect_paste_refused(kit, c.from, 1, 1, c.to, c.refusal);
+    if (!pasted_as_expected(kit, c.from, 1, 1, c.to, c.refusal))
       continue;
-    }
-    yank_and_paste(kit, c.from, 1, 1, c.to);
-    EXPECT_EQ(kit.undo_steps(), 1u);
-    EXPECT_TRUE(kit.command_bar->refusals.empty());
     EXPECT_TRUE(at<SeqMessage>(*kit.ws, c.to.x, c.to.y));
     EXPECT_TRUE(at<SeqMessage>(*kit.ws, c.from.x, c.from.y)) << "the message copied stays";
-    kit.expect_reads_back_alike(c.name);
   }
 }
 
@@ -621,6 +634,7 @@
   };
   const Case cases[] = {
     {"two columns from the edge", {2, 17}, "Nothing is pasted: the message at (2, 17) would reach outside the grid."},
+    {"three columns from the edge", {3, 17}, "Nothing is pasted: the message at (3, 17) would reach outside the grid."},
     {"four columns from the edge", {4, 17}, ""},
   };
   for (const Case& c : cases) {
@@ -629,13 +643,8 @@
     conversation(*kit.ws);
     put(*kit.ws, SeqTextElement::create_with_text(nullptr, "aside"), 6, 5);
     kit.ws->clear_in_process();
-    if (*c.refusal) {
-      expect_paste_refused(kit, {5, 5}, 2, 1, c.to, c.refusal);
+    if (!pasted_as_expected(kit, {5, 5}, 2, 1, c.to, c.refusal))
       continue;
-    }
-    yank_and_paste(kit, {5, 5}, 2, 1, c.to);
-    EXPECT_EQ(kit.undo_steps(), 1u);
-    EXPECT_TRUE(kit.command_bar->refusals.empty());
     const auto message = at<SeqMessage>(*kit.ws, c.to.x, c.to.y);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->get_right(), -1);
@@ -807,13 +816,8 @@
     put(*kit.ws, SeqTextElement::create_with_text(nullptr, "one"), 2, 2);
     put(*kit.ws, SeqTextElement::create_with_text(nullptr, "two"), 3, 2);
     kit.ws->clear_in_process();
-    if (*c.refusal) {
-      expect_paste_refused(kit, {2, 2}, c.columns, 1, c.to, c.refusal);
+    if (!pasted_as_expected(kit, {2, 2}, c.columns, 1, c.to, c.refusal))
       continue;
-    }
-    yank_and_paste(kit, {2, 2}, c.columns, 1, c.to);
-    EXPECT_EQ(kit.undo_steps(), 1u);
-    EXPECT_TRUE(kit.command_bar->refusals.empty());
     EXPECT_FALSE(at<SeqMessage>(*kit.ws, 10, 3));
     EXPECT_FALSE(at<SeqMsgLine>(*kit.ws, 11, 3));
     const auto one = at<SeqTextElement>(*kit.ws, 10, 3);
@@ -821,7 +825,6 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->get_text(), "one");
     EXPECT_EQ(two->get_text(), "two");
-    kit.expect_reads_back_alike(c.name);
   }
 }
 
